The preview player tests can slow down a start of streaming, but a stop always finishes immediately. So nothing checks that queuing a request stays quick while the graph is slow to stop, that a run queued during such a stop is dropped when the player goes, or that destroying the player waits for its own slow stop. The tests also never check that requested runs and stops stay off the thread that asked for them. Please cover these cases, because the user-interface thread depends on them while the user edits.

NotingRenderer is how these tests see what the player does to its graph. It notes an 'r' when streaming starts and an 's' when it stops. The start side has startDelayMs and the started event, so a test can hold the player's thread inside a run and act at that moment. The stop side has nothing comparable: OnStopStreaming is a single call to Note('s'), which returns immediately.

That asymmetry matters because the promise in the player's header is general. It says that queuing a run or a stop never waits for the graph, and that the graph is run and stopped on the player's own thread. A stop is at least as likely as a run to be slow in practice, since it has to wait for the streaming side to finish. If the player held its queue lock during a stop but not during a run, the suite would probably still pass.

The second gap is the thread itself. The log is a plain string of letters, so it records what happened and in which order, but not where. If a request ran or stopped the graph directly on the caller's thread, a short sequence with no delays would still give the expected letters. I want the thread identity checked directly instead of leaving it to be inferred from timings.

The natural solution is to give the stop what the start already has. I add stopDelayMs, zero by default, and a manual-reset event called stopping, which is set before the sleep. The letter is noted after the sleep, the same order OnStartStreaming uses. An 's' in the log therefore means the slow part is over, while the event means it has begun. With the default of zero the stop calls Sleep(0), so a test that does not set the delay sees the same letters as before.

I considered a separate renderer class for slow stops and decided against it. The fixture creates one NotingRenderer in SetUp, and a second type would need either another fixture or a parameter, all for one number. I also considered a stop that blocks on an event until the test releases it. That would be exact, but a failed assertion could then leave the player's destructor waiting forever. A bounded sleep always ends, and the existing tests already work that way.

For the threads, Note pushes GetCurrentThreadId() into a vector under the same lock that guards the letter. The two containers therefore always have the same length and order. Threads() returns a copy under the lock, just as Log() does for the string. The destructor has to close the second handle too, so it grows from one statement to two.

Three of the new tests begin the same way: start the player on the renderer, ask for a run and wait for the first 'r'. I put that into a fixture helper, StartRunning. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to a misleading second failure.

The slow-stop test sets stopDelayMs to 800. It gets the graph running, requests a stop and waits for stopping. At that point the player's thread is inside the stop and the log is still "r". The test then posts a run and a stop, and expects both calls together to take less than 0.2 seconds, the limit the slow-run test already uses. It checks that the log still reads "r", which shows the requests really were posted during the stop, and finally waits for "rsrs".

With the present renderer that sequence could not prove anything. The first stop would note its 's' with no delay, so by the time the test posted again the log would most likely be "rs" and the thread idle. Both calls would return quickly whether or not the player held its lock during a stop. With the 800 ms delay, a player that held the lock would keep the first post waiting for most of that time and miss the 0.2 second limit clearly.

The thread test posts a run, a stop and a run, and waits for "rsr". It then expects three recorded threads, none of them equal to GetCurrentThreadId() in the test. I deliberately do not require the three to be equal to each other. The filter graph manager sits between the player and the renderer, and whether it always calls filters on the thread that called it is the platform's business. What the user interface needs is that its own thread is not used, and the test states exactly that.

Destruction during a slow stop is the counterpart of the existing case where requests are dropped during a slow run. With stopDelayMs at 500, the test posts a stop, waits until it has begun, posts a run and lets the player go out of scope. The header says that requests still queued are not carried out, so the log must begin with "rs" and must contain no further 'r'. If the queued run were carried out, the log would read "rsr" or longer, and the search for 'r' from position 1 would find it.

I check the first two letters and the absence of a later run, instead of comparing the whole log with "rs". In this case the graph has already been stopped on request when the player stops it again on its way out. I expect that second stop not to reach the renderer's hook, but it is harmless if it does, and it is not what this test is about. Failing on it would tie the test to a detail of the graph manager.

The last test has no queued requests at all. The graph is running, the stop is slowed to 500 ms, and the player is destroyed. The only stop is the one the player makes itself. Because the 's' is noted after the sleep, finding "rs" at the start of the log immediately after the scope ends shows that the destructor did not return in the middle of the stop. I read the log with Log() and not WaitLog, because waiting would hide exactly the early return I want to catch.

The cost is a few seconds of run time at most: two slowed stops of 800 ms in one test and roughly one of 500 ms in each destruction test. The 0.2 second limit leaves a wide margin below 800 ms, so a busy machine should not upset it more than it could upset the existing slow-run test. The waits on stopping are limited to 10 seconds, so a stop that never begins fails the assertion instead of blocking at that point.

The existing checks stay as they are, and the player needs no change, since the new cases follow from what its header already promises. The comment above NotingRenderer does need to change: it says only that a start can be made slow, and it should now mention the stop and the recorded thread as well.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// A renderer that notes each start ('r') and stop ('s') of streaming; a start can be made slow.
+// A renderer that notes each start ('r') and stop ('s') of streaming and the thread it came on;
+// a start and a stop can each be made slow.
 struct NotingRenderer : TestRenderer {
     DWORD startDelayMs = 0;
+    DWORD stopDelayMs = 0;
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ~NotingRenderer() override { CloseHandle(started); }
+    HANDLE stopping = CreateEventA(nullptr, TRUE, FALSE, nullptr); // set as a stop begins
+    ~NotingRenderer() override
+    {
+        CloseHandle(started);
+        CloseHandle(stopping);
+    }
 
     std::string Log()
     {
         std::lock_guard<std::mutex> lock(m_logLock);
         return m_log;
+    }
+    // The thread each entry of the log was noted on, in the log's order.
+    std::vector<DWORD> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_logLock);
+        return m_threads;
     }
     // Waits until the log holds count entries (or 10 s).
     std::string WaitLog(size_t count)
@@ -42,16 +55,23 @@
         Note('r');
         return TestRenderer::OnStartStreaming();
     }
-    void OnStopStreaming() override { Note('s'); }
+    void OnStopStreaming() override
+    {
+        SetEvent(stopping);
+        Sleep(stopDelayMs);
+        Note('s');
+    }
 
 private:
     void Note(char c)
     {
         std::lock_guard<std::mutex> lock(m_logLock);
         m_log += c;
+        m_threads.push_back(GetCurrentThreadId());
     }
     std::mutex m_logLock;
     std::string m_log;
+    std::vector<DWORD> m_threads;
 };
 
 class PreviewPlayer : public ::testing::Test {
@@ -73,6 +93,13 @@
             renderer->Release();
     }
     IBaseFilter* Filter() const { return static_cast<IBaseFilter*>(renderer); }
+    // Starts player on the renderer, asks for a run and waits until the renderer noted it.
+    void StartRunning(TrackPreviewPlayer& player)
+    {
+        ASSERT_EQ(S_OK, player.StartWithRenderer(engine.Set(), Filter()));
+        player.RequestRun();
+        ASSERT_EQ("r", renderer->WaitLog(1));
+    }
 
     ComScope com;
     EngineTracks engine{16, 44100};
@@ -115,6 +142,37 @@
     EXPECT_EQ("rsr", renderer->WaitLog(3));
 }
 
+// A stop can be as slow as a run: posting returns at once then too, and the requests follow.
+TEST_F(PreviewPlayer, PostingNeverWaitsForASlowStop)
+{
+    renderer->stopDelayMs = 800;
+    TrackPreviewPlayer player;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(player));
+    player.RequestStop();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(renderer->stopping, 10000));
+    auto start = std::chrono::steady_clock::now();
+    player.RequestRun();
+    player.RequestStop();
+    EXPECT_LT(Since(start), 0.2);
+    EXPECT_EQ("r", renderer->Log()) << "the requests were not posted during the stop";
+    EXPECT_EQ("rsrs", renderer->WaitLog(4));
+}
+
+// The thread that asks only queues: the renderer is never started or stopped on it.
+TEST_F(PreviewPlayer, RequestsAreNotCarriedOutOnTheAskingThread)
+{
+    TrackPreviewPlayer player;
+    ASSERT_EQ(S_OK, player.StartWithRenderer(engine.Set(), Filter()));
+    player.RequestRun();
+    player.RequestStop();
+    player.RequestRun();
+    ASSERT_EQ("rsr", renderer->WaitLog(3));
+    const std::vector<DWORD> threads = renderer->Threads();
+    ASSERT_EQ(3u, threads.size());
+    for (DWORD thread : threads)
+        EXPECT_NE(GetCurrentThreadId(), thread);
+}
+
 // Requests still queued when the player goes are dropped: the stop and run posted during a
 // slow run never happen; the player stops the graph it leaves.
 TEST_F(PreviewPlayer, DestroyingDropsQueuedRequestsAndStopsTheGraph)
@@ -129,6 +187,33 @@
         player.RequestRun();
     }
     EXPECT_EQ("rs", renderer->Log());
+}
+
+// The same during a slow stop: the stop is finished, the run posted meanwhile never happens.
+TEST_F(PreviewPlayer, DestroyingDuringASlowStopDropsTheQueuedRun)
+{
+    renderer->stopDelayMs = 500;
+    {
+        TrackPreviewPlayer player;
+        ASSERT_NO_FATAL_FAILURE(StartRunning(player));
+        player.RequestStop();
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(renderer->stopping, 10000));
+        player.RequestRun();
+    }
+    const std::string log = renderer->Log();
+    EXPECT_EQ("rs", log.substr(0, 2));
+    EXPECT_EQ(std::string::npos, log.find('r', 1)) << "the queued run was carried out";
+}
+
+// The stop the player makes as it goes is over when its destructor returns, even a slow one.
+TEST_F(PreviewPlayer, DestroyingWaitsForItsOwnSlowStop)
+{
+    renderer->stopDelayMs = 500;
+    {
+        TrackPreviewPlayer player;
+        ASSERT_NO_FATAL_FAILURE(StartRunning(player));
+    }
+    EXPECT_EQ("rs", renderer->Log().substr(0, 2));
 }
 
 // The headless machine has no playback device: Start gives the renderer's failure at once.
